A MIDI song can set the loudness and the left-right balance of the whole synthesiser with the universal master volume and master balance system-exclusive messages. Today neither has any effect on what we mix, so a song that fades or quietens itself this way plays at full level. Both should be obeyed, whichever device number they are addressed to, and a change during sounding notes should not click. `Reset` and the General MIDI (1 and 2) System On messages should bring back full volume and middle balance. Songs that send none of these must sound as they do now.

`LongMessage` strips the first byte and a closing F7, then hands whatever is left to `fluid_synth_sysex`. Nothing on our side looks at the contents. As far as I know, that library call acts on tuning messages and, depending on the version, on a few resets and maker-specific messages, but not on the universal device control messages for master volume and master balance. It is called here without a response buffer or a handled flag, so a message it ignores simply disappears.

The other half of the problem is in `MixInto`. It renders into `scratch_` and adds each sample to `stereo` unscaled, so there is no place where a level for the whole synthesiser could apply. A song that lowers the master volume for a quiet passage, or fades out with a run of such messages, therefore keeps its full loudness. The player hears a song that ignores its own dynamics, and nothing reports it.

Take the message F0 7F 7F 04 01 00 40 F7, which asks for master volume at about half of its range. Its size is 8, so `length` becomes 7 and then 6 after the F7 check. The six bytes go to the library, and a rendered sample of 0.4 is still added to the mix as 0.4. With the new code the value is 0x40 shifted left by seven, which is 8192 out of 16383. The gain is the square of that ratio, about 0.25, so the same sample adds about 0.1.

I square the ratio because General MIDI's recommended curve for channel volume is a square law, and a master volume that follows the same law behaves the way a song's author expects. A linear gain would make the middle of the range too loud. The full value 16383 divides to exactly 1, so the loudest setting changes nothing. A song that sends 7F with a low byte of 0 gets 16256, which is a gain of about 0.985 and not audibly different from full.

Balance needs a different rule, because its middle position must leave both sides whole. I keep the near side at 1 and lower only the far side, which matches what the mixer's `PanGains` promises for sound buffers. For F0 7F 7F 04 02 00 60 F7 the value is 12288. The right side stays at 1, and the left side becomes 4095 over 8191, or almost exactly one half. At present the same message leaves both sides as rendered.

The obvious alternative is the library's own gain, set through `fluid_synth_set_gain`. I decide against it for two reasons. It is a single number, so it cannot express balance, and I would need a second mechanism beside it. It also depends on whatever default gain the settings carry, so I would have to read that value and multiply by it. Scaling where we already add the samples covers both messages with one mechanism and leaves the library's state alone.

Another option is to send a scaled channel volume to all sixteen channels. That would overwrite the channel volumes the song has set, and each later volume controller from the song would undo the master setting. Master volume is meant to sit on top of the channels, so it belongs after the synthesiser's output and not inside its channel state.

A gain that jumps between two buffers would click on a sustained note. The mixer already states that its volume changes glide over `kRampFrames`, which is 64 frames, so I use the same length. Going from 1 to about 0.25, each frame moves the gain by about 0.0117, and the 64th frame lands on the target itself rather than on an accumulated sum. The exact landing matters because a return to full must give precisely 1. A new message during a glide simply starts another from the gain reached so far.

The glide counts frames and not calls, so it does not depend on how a render is divided into buffers. A glide begun near the end of one `MixInto` call continues in the next. The cost is that a note starting in the same instant as a volume message spends its first 64 frames, about 1.5 ms at the mixer's 44100 Hz, between the old and the new level. That is short enough to accept.

Recognition is deliberately strict. A volume or balance body must be exactly six bytes, begin with 7F and carry 04 followed by 01 or 02. A shorter or longer body is passed on to the library as before, so no byte beyond the message is read. I ignore the device number, since the program makes one synthesiser and there is no other device a song could mean. Messages recognised as volume or balance are not passed on, because a library version that learned to obey them would otherwise apply the level a second time.

A lowered master volume must not outlive the song that set it. `Reset` promises the power-on state, so it restores full volume and middle balance as well. It does so at once and without a glide, because `AllSoundsOff` has just ended the voices and there is nothing left to click. Without that immediate settling, the first 64 frames after a reset would still carry the old song's level, and a reset synthesiser would differ from a new one.

The General MIDI System On messages ask for the same initial state from within a song, so they restore the two values too. They may arrive while notes sound, so here the glide stays. Unlike volume and balance, they still go on to `fluid_synth_sysex`, because some library versions perform their own reset on them. A pause that calls `AllSoundsOff` with `Pedals::Keep` leaves the master levels alone, which is right for a song that goes on from where it was. A stop leaves them alone too, so it still has to be checked that the stream device calls `Reset` before a different song.

A song that sends none of these messages must come out unchanged. Both gains start at 1 with no glide pending, and multiplying a float by 1 returns the same value, so each sample added to `stereo` is the one added today. The loop now goes through the scratch buffer in pairs, which is safe because it is always sized to twice the frame count. No locking is needed beyond what already exists: the synthesiser is driven through an API that must not be called concurrently, so messages and renders probably already share the caller's lock.

Tests should compare two synthesisers given the same note, one of them also given a master message, and skip the glide's 64 frames before comparing. Half volume should give about a quarter of each sample, and the balance example should halve the left side while leaving the right equal. Volume zero should give silence after the glide. A volume message followed by `Reset`, or by System On and 64 rendered frames, should leave a gain of exactly 1. It is also worth checking that a volume body one byte short changes nothing.

@@ -24,6 +24,59 @@
 }
 
 constexpr const char* kSoundfonts[] = {"/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/sounds/sf2/TimGM6mb.sf2"};
+
+// The system-exclusive messages that set the level of the synthesiser as a whole.
+enum class MasterMessage { None, Volume, Balance, SystemOn };
+
+// Which of them a message's body (without its F0 and F7) is. The second byte is the number of
+// the device meant; the program has one synthesiser, so any number means this one.
+MasterMessage MasterMessageOf(const std::uint8_t* body, std::size_t length) {
+  if (length == 6 && body[0] == 0x7F && body[2] == 0x04) {
+    if (body[3] == 0x01) return MasterMessage::Volume;
+    if (body[3] == 0x02) return MasterMessage::Balance;
+  }
+  // General MIDI 1 and 2; 02 between them switches General MIDI off.
+  if (length == 4 && body[0] == 0x7E && body[2] == 0x09 && (body[3] == 0x01 || body[3] == 0x03)) {
+    return MasterMessage::SystemOn;
+  }
+  return MasterMessage::None;
+}
+
+// The 14-bit value of a master volume or balance message, its low seven bits first.
+int MasterValue(const std::uint8_t* body) { return (body[4] & 0x7F) | ((body[5] & 0x7F) << 7); }
+
+constexpr int kMasterFull = 0x3FFF;    // the loudest volume, and the balance wholly to the right
+constexpr int kMasterMiddle = 0x2000;  // the balance with both sides whole
+
+// A gain that reaches a new level over as many frames as the mixer's own volume changes take,
+// instead of clicking. At rest it is exactly the level asked for.
+class GlidingGain {
+ public:
+  void GlideTo(float target) {
+    target_ = target;
+    step_ = (target_ - gain_) / static_cast<float>(SoundMixer::kRampFrames);
+    framesLeft_ = SoundMixer::kRampFrames;
+  }
+  // The rest of the glide skipped, for when nothing sounds.
+  void Settle() {
+    gain_ = target_;
+    framesLeft_ = 0;
+  }
+  // The gain of the next frame.
+  float Next() {
+    if (framesLeft_ > 0) {
+      --framesLeft_;
+      gain_ = framesLeft_ > 0 ? gain_ + step_ : target_;
+    }
+    return gain_;
+  }
+
+ private:
+  float gain_ = 1.0f;
+  float target_ = 1.0f;
+  float step_ = 0.0f;
+  int framesLeft_ = 0;
+};
 
 class FluidMidiSynth final : public MidiSynth {
  public:
@@ -73,7 +126,16 @@
     // FluidSynth takes the body between the F0 and the closing F7.
     std::size_t length = size - 1;
     if (bytes[size - 1] == 0xF7) --length;
-    fluid_synth_sysex(synth_, reinterpret_cast<const char*>(bytes + 1), static_cast<int>(length), nullptr, nullptr,
+    const std::uint8_t* body = bytes + 1;
+    // Volume and balance are ours alone, so that no version of the library applies them again;
+    // what a System On means to the channels is the library's to do.
+    switch (MasterMessageOf(body, length)) {
+      case MasterMessage::Volume: SetMaster(MasterValue(body), masterBalance_); return;
+      case MasterMessage::Balance: SetMaster(masterVolume_, MasterValue(body)); return;
+      case MasterMessage::SystemOn: SetMaster(kMasterFull, kMasterMiddle); break;
+      case MasterMessage::None: break;
+    }
+    fluid_synth_sysex(synth_, reinterpret_cast<const char*>(body), static_cast<int>(length), nullptr, nullptr,
                       nullptr, 0);
   }
 
@@ -95,12 +157,19 @@
   void Reset() override {
     AllSoundsOff(Pedals::Lift);
     fluid_synth_system_reset(synth_);
+    // Nothing sounds any more, so the master levels need no glide.
+    SetMaster(kMasterFull, kMasterMiddle);
+    leftGain_.Settle();
+    rightGain_.Settle();
   }
 
   void MixInto(float* stereo, int frames) override {
     scratch_.resize(static_cast<std::size_t>(frames) * 2);
     fluid_synth_write_float(synth_, frames, scratch_.data(), 0, 2, scratch_.data(), 1, 2);
-    for (std::size_t i = 0; i < scratch_.size(); ++i) stereo[i] += scratch_[i];
+    for (std::size_t i = 0; i < scratch_.size(); i += 2) {
+      stereo[i] += scratch_[i] * leftGain_.Next();
+      stereo[i + 1] += scratch_[i + 1] * rightGain_.Next();
+    }
   }
 
  private:
@@ -110,6 +179,22 @@
     for (int done = 0; done < frames; done += kChunk) {
       fluid_synth_write_float(synth_, kChunk, scratch_.data(), 0, 2, scratch_.data(), 1, 2);
     }
+  }
+  // The volume follows the square law that General MIDI gives channel volumes. The balance
+  // quietens the side it leans away from and keeps the near side whole.
+  void SetMaster(int volume, int balance) {
+    masterVolume_ = volume;
+    masterBalance_ = balance;
+    const float level = static_cast<float>(volume) / static_cast<float>(kMasterFull);
+    float left = level * level;
+    float right = left;
+    if (balance > kMasterMiddle) {
+      left *= static_cast<float>(kMasterFull - balance) / static_cast<float>(kMasterFull - kMasterMiddle);
+    } else {
+      right *= static_cast<float>(balance) / static_cast<float>(kMasterMiddle);
+    }
+    leftGain_.GlideTo(left);
+    rightGain_.GlideTo(right);
   }
   void LiftPedals() {
     for (int channel = 0; channel < 16; ++channel) {
@@ -124,6 +209,11 @@
   fluid_settings_t* settings_ = nullptr;
   fluid_synth_t* synth_ = nullptr;
   std::vector<float> scratch_;
+  // As the song last set them, and the gains of the two sides that follow from them.
+  int masterVolume_ = kMasterFull;
+  int masterBalance_ = kMasterMiddle;
+  GlidingGain leftGain_;
+  GlidingGain rightGain_;
 };
 
 class SilentSynth final : public MidiSynth {
